Console output that starts with a UTF-8 byte-order mark keeps the mark as an invisible U+FEFF, and one invalid sequence makes the whole output read in the code page. Treat marked output as UTF-8, without the mark, so callers get clean text.

console_output_as_utf8 recognises the two UTF-16 byte-order marks and drops them before decoding, but it has no branch for the UTF-8 mark EF BB BF. Output with that mark falls through to the later checks. If it is valid UTF-8, it is returned unchanged, so the string begins with U+FEFF, and a caller that compares or parses the first field fails on a character nobody can see. If it is not valid, it goes to the code-page reader, although the tool has stated its encoding in the first three bytes.

Two inputs show both effects. The bytes EF BB BF 4F 4B 0A come back today as U+FEFF followed by "OK" and a line break; they should give just "OK" and the line break. The bytes EF BB BF 53 C3 end in a cut-off character, so is_valid_utf8 rejects them, and a reader for code page 850 turns them into "´╗┐S├". With the mark respected, the result is "S" followed by U+FFFD.

I could strip the mark only in the branch for valid UTF-8, but that would leave the second case wrong. A mark should settle the encoding, as it already does for UTF-16, so the check belongs beside those two and ahead of utf16le_without_mark and the reader. The rest of the bytes then goes through support::utf8_lossy, which replaces only invalid sequences, so valid text needs no separate path. Code-page text that really begins with "´╗┐" would now lose those characters, but the UTF-16 marks already accept the same kind of risk, and such a start is very unlikely.

Output without the UTF-8 mark takes the same branches as before. Tests should pin down marked valid text, marked text with a broken sequence where the reader would have succeeded, and a mark with nothing after it, which should give an empty string. The comment at the declaration says that valid UTF-8 is kept as it is, so its wording should later mention the mark as well.

@@ -1,8 +1,9 @@
 /*
- * Converts a console tool's raw output bytes to UTF-8. It tries these in order: a UTF-16
+ * Converts a console tool's raw output bytes to UTF-8. It tries these in order: a UTF-16 or UTF-8
  * byte-order mark, UTF-16LE guessed from its NUL bytes, valid UTF-8 kept as it is, the caller's
- * code-page reader, and finally a lossy UTF-8 repair. The UTF-16 branches share utf16_units, which
- * pairs bytes into code units, and utf16_as_utf8, which joins surrogate pairs.
+ * code-page reader, and finally a lossy UTF-8 repair. A byte-order mark settles the encoding and
+ * is left out of the result. The UTF-16 branches share utf16_units, which pairs bytes into code
+ * units, and utf16_as_utf8, which joins surrogate pairs.
  */
 #include "platform/console_text.hpp"
 
@@ -39,9 +40,13 @@
 
 std::string console_output_as_utf8(std::string_view bytes, unsigned code_page,
                                    CodePageReader read) {
-    // The two mark bytes are dropped before decoding.
+    // A byte-order mark names the encoding. Its bytes, two for UTF-16 and three for UTF-8, are
+    // dropped before decoding.
     if (bytes.starts_with("\xFF\xFE")) return utf16_as_utf8(utf16_units(bytes.substr(2), false));
     if (bytes.starts_with("\xFE\xFF")) return utf16_as_utf8(utf16_units(bytes.substr(2), true));
+    // Text marked as UTF-8 is repaired where it is invalid: one broken sequence, such as a
+    // character cut off at the end, must not send the whole output to the code-page reader.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return support::utf8_lossy(bytes.substr(3));
     if (utf16le_without_mark(bytes)) return utf16_as_utf8(utf16_units(bytes, false));
     if (support::is_valid_utf8(bytes)) return std::string(bytes);
     if (auto utf16 = read(bytes, code_page)) return utf16_as_utf8(*utf16);
